Decoding mono Opus into a 16-bit or 32-bit float planar buffer goes through the float conversion buffer, although one planar channel is laid out exactly like interleaved data. Decode these two types in place to save the extra pass. 16-bit samples should then come from libopus's own 16-bit output, as for interleaved mono.

`PrepareDecode` treats only `PCM32Float` and `PCM16Fixed` as types that libopus can write itself. Any other sample type sets `outputType_` to `PCM32Float` and relies on `conversion_`. `Decode` then compares the buffer's own type with `outputType_` to compute `direct`. Planar types store one block per channel, so with two or more channels the conversion is needed. With one channel, the single block has the same bytes as an interleaved stream, and the conversion pass gains nothing.

Both functions have to agree on what counts as direct. If `PrepareDecode` alone mapped `PCM16FixedP` to `PCM16Fixed`, the comparison in `Decode` would still fail, and 16-bit samples would be headed for a buffer meant for floats. I therefore put the mapping in one small helper that both functions call. It answers `Undefined` when libopus cannot write the type, and this never equals the `PCM32Float` that `PrepareDecode` stores for the converted case. I leave `kOutputTypes` alone, because that list takes no account of the channel count and a planar entry would be wrong for stereo.

Take a mono `PCM16FixedP` buffer. At present `outputType_` becomes `PCM32Float`, `direct` is false and the samples are converted from float. With the helper, `outputType_` becomes `PCM16Fixed` and `direct` is true. A stereo `PCM32FloatP` buffer gives `direct` false both before and after, since the helper looks at planar types only for one channel. The big-endian types also keep the conversion, because libopus writes native samples.

The 16-bit values may differ slightly from today's, since libopus probably rounds and clips differently from the buffer's converter. They should now match what a mono `PCM16Fixed` buffer receives. A test should decode the same packets with two fresh decoders into `PCM16Fixed` and `PCM16FixedP` mono buffers and expect identical bytes, also at a nonzero offset, and repeat this for the float pair. A stereo planar case should confirm that the channels still end up in separate blocks.

@@ -17,6 +17,15 @@
 
 constexpr std::array<AudioCodecType, 3> kOutputTypes = {AudioCodecType::PCM32Float, AudioCodecType::PCM16Fixed,
                                                         AudioCodecType::Undefined};
+
+// The type libopus writes when it can decode straight into a buffer of `type`; Undefined when the
+// samples have to be converted. One planar channel has the same layout as interleaved data.
+AudioCodecType DirectOutputType(AudioCodecType type, uint32_t channels) {
+  if (type == AudioCodecType::PCM32Float || type == AudioCodecType::PCM16Fixed) return type;
+  if (channels == 1 && type == AudioCodecType::PCM32FloatP) return AudioCodecType::PCM32Float;
+  if (channels == 1 && type == AudioCodecType::PCM16FixedP) return AudioCodecType::PCM16Fixed;
+  return AudioCodecType::Undefined;
+}
 
 }  // namespace
 
@@ -101,9 +110,9 @@
   if (!instance_ || !out.IsPcm() || !out.GetFormat()->IsValid()) return false;
   // libopus writes the decoder's channel count per frame.
   if (out.GetChannelCount() != instance_->channels) return false;
-  const AudioCodecType type = out.GetSampleType();
-  if (type == AudioCodecType::PCM32Float || type == AudioCodecType::PCM16Fixed) {
-    outputType_ = type;
+  const AudioCodecType directType = DirectOutputType(out.GetSampleType(), instance_->channels);
+  if (directType != AudioCodecType::Undefined) {
+    outputType_ = directType;
     return true;
   }
   outputType_ = AudioCodecType::PCM32Float;
@@ -127,9 +136,9 @@
   // room available.
   if (start < 0 || uint64_t(start) >= outFrames) return SampleCounter(0, rate);
 
-  // PrepareDecode leaves outputType_ equal to the buffer's own type only when libopus can write it
-  // directly.
-  const bool direct = out.GetSampleType() == outputType_;
+  // PrepareDecode leaves outputType_ equal to the buffer's direct type only when libopus can write
+  // into the buffer itself.
+  const bool direct = DirectOutputType(out.GetSampleType(), instance_->channels) == outputType_;
   uint64_t room = outFrames - uint64_t(start);
   if (!direct) room = std::min<uint64_t>(room, conversion_->GetSampleCount());
   uint64_t limit;
